In a song text row, a '.' pitch repeats the noise mark of the cell above as well, so ending the noise means spelling the whole pitch group again. Let authors write ".-" or ". -" to keep the pitch above with noise off, also recognised in rows misplaced before 'rows'.

When the pitch value of a cell is ".", ParseCell starts from the word of the cell above and can only set bit 0x0800, the noise mark. ".*" and a lone "*" do the same. Neither of these forms clears the bit, so once a channel has noise, every later "." carries it on. The only way out is to write the pitch group again in full, with both of its bracket marks, and that copy has to be changed by hand whenever the note above changes.

I want a counterpart to ".*" that repeats the pitch and clears the bit. Making a plain "." drop the noise would be shorter, but it would silently change what existing texts build to, so "." must keep its meaning. ".-" fits beside ".*" and goes through the same needPrev check, so in the first row it is refused because there is nothing above to repeat. Since "*" may be written apart from the pitch, "-" should be allowed apart from it too. Folding ". -" into ".-" before the values are counted leaves one branch to do the work.

Take a cell above whose word is 0x09A0, that is pitch 1A0 with noise. Below it, ". 00 40 20 FF" gives 0x09A0 and will still do so. ".- 00 40 20 FF" currently falls into the last branch, which treats ".-" as a pitch group and probably reports it as a wrong pitch. With the new branch the word becomes 0x01A0, and ". - 00 40 20 FF" gives the same word. If the cell above has no noise, clearing the bit changes nothing.

".- *" contradicts itself, so the "*" must not be absorbed there. It stays as an extra value, which the count check should then refuse. A "-" after a spelled-out pitch is not absorbed either, because such a pitch has no noise unless it is marked. LooksLikeRow needs to know ".-" too, so that a row placed before 'rows' is recognised as a row. Tests should pin down both spellings, the first-row refusal and the ".- *" refusal. The description in songs/README.md will need a sentence of its own.

@@ -121,7 +121,7 @@
     if (t[0].text == key) return false;
   if (body.find('|') != std::string::npos) return true;
   std::string s = t[0].text;
-  if (s == "." || s == ".*") return true;
+  if (s == "." || s == ".*" || s == ".-") return true;
   if (!s.empty() && s.back() == '*') s.pop_back();
   if (!s.empty() && std::strchr("[(<", s[0]) && s[0]) s.erase(0, 1);
   if (!s.empty() && std::strchr("])>", s.back()) && s.back()) s.pop_back();
@@ -387,9 +387,13 @@
     needPrev(t[0]);
     return;
   }
-  // A lone '*' after the pitch group is the noise mark written apart.
+  // A lone '*' after the pitch group is the noise mark written apart; a lone '-' after a '.'
+  // pitch takes the repeated noise mark off, as ".-" does. The two do not go together.
   bool noise = false;
-  if (t.size() >= 2 && t[1].text == "*") {
+  if (t.size() >= 2 && t[0].text == "." && t[1].text == "-") {
+    t[0].text = ".-";
+    t.erase(t.begin() + 1);
+  } else if (t.size() >= 2 && t[0].text != ".-" && t[1].text == "*") {
     noise = true;
     t.erase(t.begin() + 1);
   }
@@ -402,6 +406,9 @@
   uint16_t word = static_cast<uint16_t>(out[0] | out[1] << 8);
   if (t[0].text == ".") {
     if (needPrev(t[0]) && noise) word |= 0x0800;
+  } else if (t[0].text == ".-") {
+    // The pitch and marks above, without the noise.
+    if (needPrev(t[0])) word = static_cast<uint16_t>(word & ~0x0800);
   } else if (t[0].text == ".*") {
     if (needPrev(t[0])) word |= 0x0800;
   } else {
